The skin elements fuzzer never reaches the colour set and font set readers directly. It gets to them only when the search has built a control window payload around them, so they are exercised poorly. Give both their own place among the directly chosen readers, and put sets that load through the use a skin makes of them. Inputs whose first byte is 0 to 6 must keep their present reader.

The first byte of an input selects a reader through `reader % 7`, and the seven outcomes cover two button kinds, the animation, two window frames, the bar and the main window. `CSkinColorSet` and `CSkinFontSet` have payload formats of their own, each read by `Read(stream, length)`, but no outcome calls them. The control window description owns one of each and reads them from its "SCLR" and "SFNT" chunks. The fuzzer therefore has to assemble valid chunk framing before any of its bytes reach a colour count or a font sub-chunk.

The existing `Read<Description>` template does not fit these two classes, because it calls `LoadCompiled` and the sets name their loader `Read`. So each set gets a small function of its own beside the template. That also leaves room for using the result, as `ReadBar` already does when it builds the bar data after loading. A set is worth more to the fuzzer when its loaded contents are walked, and `CollectColors` does that for both classes. I set up the colour table with 5 bits per channel and 1-bit values, which stays small and is enough for marking colours.

For fonts I add one step before the collection. `CControlWindowSkin` takes a font set over through `TakeFrom`, which hands the fonts to the other set and leaves the source empty. Doing the same here means that both sets are destroyed after the transfer, so an ownership mistake would show up as a sanitizer report. Both functions go on only when `IsLoaded` is true. A `CError` from any of these calls still lands in the existing catch and is disposed of, and the sets and the table are local objects, so they are destroyed when an error passes through.

The selector becomes `reader % 9`. The main window reader, today the `default` branch, becomes `case 6`, with colours at 7 and fonts as the new `default`. A first byte of 6 thus still selects `CMainWindowSkin`. A first byte of 7 gives 0 today and loads a `CButtonSkin`, whereas afterwards it reads a colour set. A first byte of 8 moves from `CAnimButtonSkin` to the font set. Larger bytes mostly change reader as well: 9 goes from the animation to `CButtonSkin`. Any saved inputs with such first bytes stay valid, but they exercise another reader. Keeping 0 to 6 stable seems sufficient, since those are the natural values for hand-made seeds.

The two set headers already arrive through the control window header, but I include them by name because this file now uses the classes itself. To check the change, it is enough to run one payload with first byte 7 and one with first byte 8 and confirm that each reaches its set's `Read`, plus one with first byte 6 that still reaches the main window. An input consisting of the selector byte alone gives the set reader a length of 0. It should either load or throw an error object, and both outcomes are accepted.

@@ -19,6 +19,8 @@
 #include "skins/frames/ControlWindowSkin.h"
 #include "skins/mainwindow/MainWindowSkin.h"
 #include "skins/masks/Mask.h"
+#include "skins/sets/SkinColorSet.h"
+#include "skins/sets/SkinFontSet.h"
 
 namespace {
 
@@ -47,6 +49,31 @@
   data.FindNearestSegment(rect.right / 2, rect.bottom / 2);
 }
 
+// Marks the colours of a loaded set as for building a palette.
+template <class Set>
+void CollectSetColors(const Set& set) {
+  CColorTable table;
+  table.Setup(5, 5, 5, 1);
+  set.CollectColors(table);
+}
+
+void ReadColors(CStream& stream, DWORD size) {
+  CSkinColorSet colors;
+  colors.Read(stream, size);
+  if (colors.IsLoaded()) CollectSetColors(colors);
+}
+
+// A font set that loads is taken over by another set first, as a control
+// window takes its own.
+void ReadFonts(CStream& stream, DWORD size) {
+  CSkinFontSet fonts;
+  fonts.Read(stream, size);
+  if (!fonts.IsLoaded()) return;
+  CSkinFontSet taken;
+  taken.TakeFrom(fonts);
+  CollectSetColors(taken);
+}
+
 template <class Description>
 void Read(CStream& stream, DWORD size) {
   Description description;
@@ -64,14 +91,17 @@
   CMemoryStream stream;
   stream.Open(block, length, kStreamRead | kStreamSeek, 0, false);
   try {
-    switch (reader % 7) {
+    // New readers go at the end, so that small first bytes keep theirs.
+    switch (reader % 9) {
       case 0: Read<CButtonSkin>(stream, length); break;
       case 1: Read<CAnimButtonSkin>(stream, length); break;
       case 2: ReadAnimation(stream, length); break;
       case 3: Read<CAuxWindowSkin>(stream, length); break;
       case 4: Read<CControlWindowSkin>(stream, length); break;
       case 5: ReadBar(stream, length); break;
-      default: Read<CMainWindowSkin>(stream, length); break;
+      case 6: Read<CMainWindowSkin>(stream, length); break;
+      case 7: ReadColors(stream, length); break;
+      default: ReadFonts(stream, length); break;
     }
   } catch (CError* error) {
     DisposeError(error);
